When the settings text cannot be enciphered or deciphered, the result is an empty string and nothing says why. A crypto library that does not supply AES-256-CBC looks the same as a file with a stray character, a wrong length or wrong padding.

Please make these failures diagnosable from the log. A failed crypto library call should give a warning with the library's own reason. Text rejected for a non-hex character, its length or its padding should be explained in debug output that is off by default. Return values must stay the same, and no settings content may be logged.

Two quite different kinds of failure end in the same empty QString. In runCipher(), a failed EVP call returns a bare false, and OpenSSL's explanation stays unread in its error queue. In decipherText(), a character that is not a hex digit, a byte count that is not a positive multiple of BlockSize, a padding length out of range and a wrong padding byte all return QString() without a word. Somebody whose settings do not load cannot tell a broken OpenSSL installation from a damaged file.

The two kinds deserve different levels. A failing EVP call means that the program cannot read or write its settings at all, so I report it as a warning. Rejected input is an ordinary outcome of decipherText(): the settings store passes it the bytes of a file, and the fuzz target passes it arbitrary bytes. Warning about each of those would be noise, so they go to qCDebug. One logging category with a QtWarningMsg threshold gives both behaviours: warnings appear by default, and debug messages appear once a rule such as "app.configcipher.debug=true" is set.

I considered handing a reason back to the caller through an extra parameter or an error enum. That would change the declarations in the header and need work in the settings store, while the need here is only diagnostic. Logging where the failure is detected keeps the interface as it is, and that is also the only place where the failing step is still known.

For the OpenSSL reason I use a small helper, cryptoFailure(), which logs the name of the failed call and returns false, so that runCipher() can return its result directly. It uses ERR_peek_last_error() rather than ERR_get_error(), because the queue belongs to the whole thread and other code may still want its entries. If the queue is empty, the helper prints "no reason given" instead of formatting error code zero.

The fetch needs care because its result is stored in a static and the lambda runs once. If runCipher() reported a null cipher itself, it would do so on every call, and the newest queue entry could by then belong to something else. The header also suggests calling warmUp() on a separate thread, and OpenSSL keeps one error queue per thread, so the reason might not be in the current thread's queue at all. I therefore report a failed fetch inside the lambda, once, on the thread where it happens. runCipher() then checks for a null cipher first and returns false quietly, which leaves the context creation with a report of its own.

Two inputs show the difference. For "0G", high is 0 and low is -1 when i is 0, so decipherText() returns an empty string today and gives no hint. It will still return an empty string, but with debug output enabled it also logs that index 1 holds no hex digit. For "ABCDEF", the digits are valid but make only 3 bytes, and 3 % 16 is not 0. The result is again empty both before and after, and the new message gives the size 3.

The messages must not leak settings. The hex message gives an index and not the character, the length message gives a byte count, and the padding messages give no byte of the deciphered text. A valid cipher text of an empty string still yields an empty result through plain.chop(pad), and it logs nothing, so with debug output on it can be told apart from a rejection. The comparison of plain.size() with cipher.size() gets no message of its own, because with padding switched off the two sizes probably always agree.

The existing comparisons of results should hold, since each condition that leads to an empty result keeps its outcome. A new test could enable the debug rule, use QTest::ignoreMessage() to expect the message for "0G" and for "ABCDEF", and check that both results are still empty. The OpenSSL warnings are harder to provoke in a test, so they probably have to be checked by reading the code.

@@ -1,8 +1,10 @@
 #include "core/configcipher.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -24,6 +26,21 @@
     void operator()(EVP_CIPHER_CTX *ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using ContextPtr = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
+
+// Warnings are on by default; why a text was rejected is debug output.
+Q_LOGGING_CATEGORY(lcConfigCipher, "app.configcipher", QtWarningMsg)
+
+// Logs a failed call of the crypto library with the newest reason in the
+// thread's error queue, which is left as it is. Always returns false.
+bool cryptoFailure(const char *call)
+{
+    char reason[256] = "no reason given";
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0)
+        ERR_error_string_n(code, reason, sizeof(reason));
+    qCWarning(lcConfigCipher) << call << "failed:" << reason;
+    return false;
+}
 
 // Value of one hex digit, -1 for any other character. Lower-case digits
 // are accepted too; the writer only produces upper case.
@@ -47,7 +64,10 @@
 {
     static const EVP_CIPHER *const cipher = [] {
         OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr);
-        return EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
+        EVP_CIPHER *const fetched = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
+        if (!fetched)
+            cryptoFailure("EVP_CIPHER_fetch");
+        return fetched;
     }();
     return cipher;
 }
@@ -57,12 +77,14 @@
 bool runCipher(bool encipher, const QByteArray &input, QByteArray *output)
 {
     const EVP_CIPHER *cipher = settingsCipher();
-    ContextPtr ctx(cipher ? EVP_CIPHER_CTX_new() : nullptr);
+    if (!cipher)
+        return false;   // logged once, when the fetch failed
+    ContextPtr ctx(EVP_CIPHER_CTX_new());
     if (!ctx)
-        return false;
+        return cryptoFailure("EVP_CIPHER_CTX_new");
     if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, CipherKey, CipherIv,
                           encipher ? 1 : 0) != 1)
-        return false;
+        return cryptoFailure("EVP_CipherInit_ex");
     if (!encipher)
         EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
 
@@ -71,11 +93,11 @@
     if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &written,
                          reinterpret_cast<const unsigned char *>(input.constData()),
                          input.size()) != 1)
-        return false;
+        return cryptoFailure("EVP_CipherUpdate");
     int tail = 0;
     if (EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(out.data()) + written,
                            &tail) != 1)
-        return false;
+        return cryptoFailure("EVP_CipherFinal_ex");
     out.resize(written + tail);
     *output = out;
     return true;
@@ -103,23 +125,33 @@
     for (int i = 0; i < pairs; ++i) {
         const int high = hexValue(hex.at(2 * i));
         const int low = hexValue(hex.at(2 * i + 1));
-        if (high < 0 || low < 0)
+        if (high < 0 || low < 0) {
+            qCDebug(lcConfigCipher) << "Rejected: no hex digit at index"
+                                    << (high < 0 ? 2 * i : 2 * i + 1);
             return QString();
+        }
         cipher[i] = char(high * 16 + low);
     }
-    if (cipher.isEmpty() || cipher.size() % BlockSize != 0)
+    if (cipher.isEmpty() || cipher.size() % BlockSize != 0) {
+        qCDebug(lcConfigCipher) << "Rejected: not a positive multiple of" << BlockSize
+                                << "bytes, size is" << cipher.size();
         return QString();
+    }
 
     QByteArray plain;
     if (!runCipher(false, cipher, &plain) || plain.size() != cipher.size())
         return QString();
 
     const int pad = static_cast<unsigned char>(plain.at(plain.size() - 1));
-    if (pad < 1 || pad > BlockSize)
+    if (pad < 1 || pad > BlockSize) {
+        qCDebug(lcConfigCipher) << "Rejected: padding length out of range";
         return QString();
+    }
     for (int i = plain.size() - pad; i < plain.size(); ++i) {
-        if (static_cast<unsigned char>(plain.at(i)) != pad)
+        if (static_cast<unsigned char>(plain.at(i)) != pad) {
+            qCDebug(lcConfigCipher) << "Rejected: padding bytes are not all the same";
             return QString();
+        }
     }
     plain.chop(pad);
     return QString::fromUtf8(plain);
